An alert can be asked for with the critical style, but on screen it looks just like a warning or informational one, so nothing sets a dangerous question apart from a routine one. Critical alerts that show the program's icon should carry the desktop's caution sign on it, or show the sign alone when the program has no icon. Pictures an alert names itself, and alerts of the other styles, should look as they do today.

`AlertRequest` carries a `style` that can be `Warning`, `Informational` or `Critical`, with `Warning` as the default. The code that picks the alert's picture never looks at it. It takes the image named by `iconName` if there is one, otherwise the application's window icon at 64 by 64, scales the result and puts it in the label. Two requests that differ only in `style` therefore get the same picture, and a caller that sets `Critical` gains nothing on screen.

I want the sign drawn over the program's icon rather than in place of it, because the icon still tells the user which program is asking. That matters for a question that may come up while the user is busy elsewhere. The sign comes from the current `QStyle` as `SP_MessageBoxWarning`, so it matches the desktop and needs no new image. `SP_MessageBoxCritical` looks like the obvious match by name, but it usually reads as "something failed", whereas a critical alert may just as well ask before something dangerous is done. Replacing the whole dialog with `QMessageBox` would also bring standard icons, but it would give up the layout built here for the sake of one small picture.

A picture the alert names stays unmarked: the caller chose it, and it may already be a caution picture. If the name finds no usable image, the program's icon is used as now, and a critical alert then gets the sign on it. With neither a named image nor a program icon, the present code deletes the label. For a critical alert the sign now fills that place, and if the style has no such icon the pixmap stays null and the label is still deleted.

The drawing has to respect the device pixel ratio, since a `QPainter` on a pixmap works in logical coordinates. I divide the pixmap's size by its ratio and make the sign half the shorter side, in the lower right corner. Scaling therefore has to happen before the sign is drawn, so that the sign's size relates to what is finally shown. The painter must also be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

Take a critical request with an empty `iconName` and a square program icon at ratio 1. Today the label shows the plain 64 by 64 icon. With the change, the same icon has a 32 by 32 sign whose top left is at (32, 32). The same request with style `Warning` skips the new step and shows the plain icon in both cases. A test should compare the label's pixmap for these two styles, and check that a critical alert with a valid named image shows that image unmarked.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,6 +52,20 @@
     auto& app = Application::shared();
     Window* w = app.keyWindow() ? app.keyWindow() : app.mainWindow();
     return w ? dynamic_cast<QWidget*>(w->host()) : nullptr;
+}
+
+// The picture of a critical alert: the program's icon with the desktop's caution sign over its
+// lower right quarter, or the sign alone where the program has no icon.
+QPixmap withCautionSign(QPixmap picture) {
+    const QIcon caution = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (picture.isNull()) return caution.pixmap(64, 64);
+    // The painter works in logical coordinates, the pixmap's size is in device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int side = std::min(size.width(), size.height()) / 2;
+    QPainter painter(&picture);
+    caution.paint(&painter, size.width() - side, size.height() - side, side, side);
+    painter.end();
+    return picture;
 }
 
 // The dialogs that wait for the user to turn to the program, in the policy's order, each with what
@@ -185,10 +201,14 @@
         auto* icon = new QLabel();
         std::optional<Image> img = r.iconName.empty() ? std::nullopt : Image::named(r.iconName);
         QPixmap pixmap;
-        if (img && !img->isEmpty()) pixmap = QPixmap::fromImage(img->data()->get());
+        const bool named = img && !img->isEmpty();
+        if (named) pixmap = QPixmap::fromImage(img->data()->get());
         else if (!QApplication::windowIcon().isNull()) pixmap = QApplication::windowIcon().pixmap(64, 64);
+        if (!pixmap.isNull()) pixmap = pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture the alert names stays as the caller chose it.
+        if (r.style == AlertStyle::Critical && !named) pixmap = withCautionSign(std::move(pixmap));
         if (!pixmap.isNull()) {
-            icon->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            icon->setPixmap(pixmap);
             top->addWidget(icon, 0, Qt::AlignTop);
         } else {
             delete icon;
